The sound format of an FLV audio track is read from the track's first frame only. When that frame is encrypted or damaged, the report keeps the sample rate and channels from the tag head, although the next frames could tell the real ones. Let the probe go on to later frames of the track's own codec until one tells the format, giving up after a bounded number of unsuccessful reads. Encrypted frames must not use up that number. A format taken from a configuration must not be replaced by frames after the first. Tracks whose first frame already tells the format must report what they do today.

The cause is the check `audio.frames > 1` in the audio overload of `add_packet`. It makes the call to `read_audio_frame` a single attempt: the first frame of a track either yields a `SoundFormat` or the question is closed. For MPEG audio and AC-3, a frame is the only place in the data where the sound is told, so one unusable frame at the start decides the result for the whole track. What remains in `audio.sound` is then the value from the tag head, or from the codec where that has a fixed one.

Two kinds of input run into this. One is a file whose first audio frames are encrypted and whose later ones are not. The packets of encrypted tags reach `add_packet` with empty `bytes`, because the encrypted data is dropped before anything parses it, so there is nothing to read. The other is a recording that starts in the middle of something, where the first frame is damaged and the second one is sound. In both cases the file holds the answer a few tags further on.

Take an MP3 track whose head byte is 0x2F, which stands for 44100 Hz and stereo, while its frames are really 48000 Hz mono. Suppose the first frame is damaged and `read_audio_frame` returns nothing for it. Today the second frame arrives with `audio.frames` at 2, the function returns, and the report says 44100 Hz and 2 channels. With the search going on, the first attempt fails, the second frame is read, `audio.sound` becomes 48000 Hz and 1 channel, and the search for that track is settled.

Simply dropping the check is not an option. Every frame would then be parsed, and each one that tells a format would overwrite the one before, so the report would describe the last frame instead of the first usable one. It would also let an MP3 frame late in a track replace what a configuration said. So I need to remember, per track, whether the sound is settled and how many frames have been read for it. That is the job of a small `SoundSearch` record.

`FlvAudio` would be the obvious home for this state, but it is part of the report that callers receive, and the progress of a search is no fact about the file. I keep the records in `ReportBuilder` instead, indexed by `packet.track`. That is a `uint8_t`, so an array of 256 small records covers every possible value. A map would work too, but it would cost a lookup for frames throughout the walk, and the array is only a couple of kilobytes.

The search needs a limit, because for most codecs a frame never tells the sound. An AAC track without a usable configuration would otherwise have each of its frames handed to `read_audio_frame` for nothing. I set the limit at 32 frames read per track, which is generous for a damaged start and negligible in cost. Frames with no bytes are turned away before they are counted. With 100 encrypted frames at the start, frame 101 is therefore still read, although it lies far beyond 32.

A later frame only counts when its codec equals that of the track, which `audio.codec()` gives from the first tag that could be looked into. The report presents the sound together with that codec. If a track starts as AAC and later carries MP3, taking the sample rate from the MP3 frame would describe a codec the report does not name. The first frame is exempt from this comparison, because today it is read whatever its codec is, and I don't want to alter that result.

Configurations need care in both orders. One that comes after a frame still replaces the sound, as it does now, since `add_config` assigns it without asking the search. Once a configuration has given the sound, though, later frames must leave it alone, so `add_config` has to settle the search. It does so only when it has actually assigned something: a configuration that tells nothing leaves the search open. The first frame after a configuration is still read and may still overrule it, which is again the present behaviour.

One consequence reaches beyond the sound line of a report. The metadata comparison probably uses the measured sample rate and channels, so a file whose `onMetaData` repeats a wrong head value may now show a difference that went unnoticed before. That is the correct outcome, since the measured value is the better one, but it is worth knowing when a result changes for such a file. Tracks whose first frame tells the sound are settled at once and see no change.

Tests should pin down a damaged first MP3 frame followed by a good one, and more than 32 encrypted frames followed by a clear one. They should also check that a good frame after 32 unreadable ones is no longer used, and that frames of another codec are ignored after the first. A last pair covers configurations: one that tells the sound and is followed by several frames keeps its values from the second frame on, and one that comes after a settled frame still wins. A further track with a damaged start is worth a case too, to show that each track has its own search.

@@ -3,6 +3,7 @@
 #include "flv/flv_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "flv/flv_checks.h"
@@ -43,6 +44,15 @@
     FLVProbe probe_ = {};
     std::vector<uint8_t> bytes_;
     bool accepted_ = false;
+};
+
+// How far the frames of an audio track have been searched for its sound format.
+struct SoundSearch {
+    // Enough to get past a damaged start; the frames of many codecs never tell the format.
+    static constexpr uint32_t kMaxFrames = 32;
+
+    uint32_t frames_read = 0;  // without those that have no bytes
+    bool settled = false;      // a frame or a configuration told it
 };
 
 // add is called once per tag in walking order, and finish once at the end. tag_ points to the tag
@@ -177,6 +187,28 @@
         if (codec.always_mono()) audio.sound.channels = 1;
     }
 
+    // -> true when the frame is to be read for the sound format of its track
+    bool seeks_sound(const FlvAudio& audio, const FlvPacket& packet) const {
+        // An encrypted frame comes without bytes; it tells nothing and does not use up the search.
+        if (packet.bytes.empty()) return false;
+        // The first frame is read even after a configuration that told the format.
+        if (audio.frames == 1) return true;
+        const SoundSearch& search = sound_searches_[packet.track];
+        if (search.settled || search.frames_read >= SoundSearch::kMaxFrames) return false;
+        // The format is reported beside the codec of the track, so it must not come from another.
+        return packet.codec == audio.codec();
+    }
+
+    void seek_sound(FlvAudio& audio, const FlvPacket& packet) {
+        if (!seeks_sound(audio, packet)) return;
+        SoundSearch& search = sound_searches_[packet.track];
+        ++search.frames_read;
+        const auto sound = read_audio_frame(packet.media, packet.bytes);
+        if (!sound) return;
+        audio.sound = *sound;
+        search.settled = true;
+    }
+
     void add_packet(FlvAudio& audio, const FlvPacket& packet) {
         ++audio.tags;
         audio.body_bytes += packet.size;
@@ -188,10 +220,9 @@
         if (packet.kind == FlvPacket::Kind::kConfig) return add_config(audio, packet);
         if (packet.kind != FlvPacket::Kind::kFrame) return;
         note_frame(audio, packet);
-        // Only the first frame is read for its sound format; a configuration read later replaces
+        // Frames are read until one tells the sound format; a configuration read later replaces
         // it.
-        if (audio.frames > 1) return;
-        if (const auto sound = read_audio_frame(packet.media, packet.bytes)) audio.sound = *sound;
+        seek_sound(audio, packet);
     }
 
     void add_config(FlvAudio& audio, const FlvPacket& packet) {
@@ -203,6 +234,10 @@
             audio.sound = {audio.aac->sample_rate, audio.aac->channels};
         else if (const auto sound = read_audio_config(packet.media, packet.bytes))
             audio.sound = *sound;
+        else
+            return;
+        // Frames after the first are not to replace what a configuration told.
+        sound_searches_[packet.track].settled = true;
     }
 
     void add_packet(FlvVideo& video, const FlvPacket& packet) {
@@ -257,6 +292,7 @@
     const FlvFindings& on_finding_;
     FlvReport report_;
     LibraryProbe library_;
+    std::array<SoundSearch, 256> sound_searches_ = {};  // by the number of the audio track
     const FlvTag* tag_ = nullptr;  // the one that is being added
     FlvTagFacts facts_;            // of it
 };
